A form shown with `ShowModal` cannot be ended while it is still opening. If `OnShow` sets a modal result or calls `Close`, the modal loop starts anyway, in the second case on a hidden form. `ShowModal` should then return that result, or `kMrCancel` for a closed or hidden form, without running the loop or entering the first control. If `OnShow` throws, the form should be hidden and the focus given back. Calling `ShowModal` again on a form that is still opening should raise the existing error. A form that its own `OnShow` hides should not go on to take the focus.

`ShowModal` has two phases, and the code accounts for just one of them. It clears `modalResult_`, calls `Show()`, and then enters `os::RunModalLoop`. User code already runs in the first phase, because `Show` fires `OnShow` and then gives the focus to a control, whose `OnEnter` may run as well. During that phase `os::IsInModalLoop(Handle())` still answers false, so each decision based on it treats the form as an ordinary non-modal one.

The first consequence is a lost result. `SetModalResult` stores the value and calls `os::EndModal` when a loop of the form runs. Inside `OnShow` there is no such loop, so the value is merely stored. `ShowModal` does not look at `modalResult_` after `Show()`; it starts the loop with its local `result` still at `kMrNone`. A dialog that finds in `OnShow` that it has nothing to ask cannot decline to open.

Take an `OnShow` that calls `SetModalResult(kMrOk)`. Today `modalResult_` goes from 0 to 1, no loop is ended, and the loop then starts and waits for the user. If the user closes the dialog, the loop ends with 2, `modalResult_` is overwritten with 2, and the caller gets `kMrCancel` although the form had decided on `kMrOk`. With the new code, `ShowModal` sees the 1 after showing the form, skips the loop and returns 1.

`Close()` in `OnShow` is worse. `IsInModalLoop` is false, so `Close` takes the `else` branch and calls `Hide()`. `ShowModal` then runs the loop for a form that is no longer on screen, which the user has no sensible way to answer. Under virtual time, a loop with no posted message and no queued input throws `tModalLoopStalled`; under the real clock it simply waits. With the new code the same handler makes `Close` store 2, and `ShowModal` returns `kMrCancel` without a loop.

The underlying need is to know that a form is being opened modally before the window system knows it. A data member would be the obvious home for that, but the state matters only inside `ShowModal` and a few checks in this same source file, so I prefer to keep the class declaration as it is. A small scoped object in the unnamed namespace does the job: `tModalOpening` marks the form on construction and removes the mark on destruction, including when an exception passes through.

One static pointer to a single form would not be enough. An `OnShow` may show a second form modally, for instance a question before the first dialog appears, and then two forms are opening at once. The marks therefore form a chain in which each one remembers the one that was newest before it. Because they are scoped objects, they are destroyed in reverse order, so restoring the outer mark in the destructor is correct. The toolkit runs on the UI thread only, so the static pointer needs no lock.

I considered testing `modalResult_` after `Show()` and nothing else. That handles `SetModalResult`, but `Close` would still hide the form and leave no result behind. `ShowModal` could translate hidden into cancelled, yet `Close` would then take a different route depending on the moment it is called. With `IsShownModally`, `Close` gives `kMrCancel` through `SetModalResult` in both phases, and the form is hidden in one place, the restore step. `OnCloseQuery` is still asked first, so a refusal keeps the form opening normally.

A handler may also call `Hide()` directly, which sets no result. `OpenModally` treats a form that is not visible after `Show()` as cancelled, because nobody can answer it. The explicit result is checked first, so a handler that sets `kMrOk` and then hides the form still gets `kMrOk`. A handler that sets a result and afterwards resets it to `kMrNone` on a visible form gets a normal loop, since the final value counts.

`Show` itself needs a stopping point right after `OnShow`. At present it goes straight on to choose a target from `activeControl_` or `FindNextControl`, even when the handler has just hidden the form. That applies to non-modal showing too, where `Close` in `OnShow` hides the form and the rest of `Show` still tries to place the focus, probably on the form's own window when no control can take it. Returning when `Visible()` is false fixes both kinds of showing.

The same stopping point applies when the form is opening modally and already has a result. Entering the first control of a dialog that is about to disappear would run its `OnEnter` for no purpose and move the focus away and back again. The test has to be limited to the opening phase. A non-modal form may carry a `modalResult_` from earlier use, and that must not prevent an ordinary `Show()` from focusing a control.

Exceptions need attention as well. `Show()` stands before the `try` today, so an `OnShow` that throws leaves `ShowModal` without calling `restore`. The form stays visible and the previous window is not given the focus back by `restore`. Showing now happens inside the `try`, so the existing `catch` hides the form, restores the focus and rethrows. I keep `restore` out of a destructor deliberately: `Hide` can run an `OnHide` handler, and an exception thrown from a destructor during unwinding would terminate the program.

The check at the top of `ShowModal` has the same blind spot. If `OnShow` calls `ShowModal` on its own form, `IsInModalLoop` is false and the call goes through, so an unconditional handler recurses without end. Using `IsShownModally` there raises the existing `std::logic_error` with its present text. The mark ends before the loop starts and is gone before `restore` runs, so `OnHide` still sees the state it sees today and may show the form again.

For a form that simply opens, the sequence stays as it is: the result is cleared, `Show` runs, `OpenModally` answers `kMrNone`, the loop runs, and its result is stored and returned. One effect follows from skipping the loop: a modal responder registered for the window class is not called for such a form, because responders are called when a loop starts. That is right, since there is no dialog left to answer.

Tests should pin down `SetModalResult(kMrOk)` and `Close()` in `OnShow`, expecting 1 and 2 with no responder called, and `Hide()` in `OnShow`, expecting 2. They should check that `OnHide` fires once in each case and that the first control's `OnEnter` does not run. Further cases are a refusing `OnCloseQuery`, which must still reach the loop, a throwing `OnShow`, which must leave the form hidden and the old focus in place, a nested dialog opened from `OnShow`, and a non-modal form closed by its own `OnShow`.

@@ -4,7 +4,8 @@
  * answers true, or a handler that sets the key to 0, ends the route. activeControl_ is the state
  * they share: Show picks it, ControlFocused moves it with the focus, and Tab, Enter and the pop-up
  * menu search start from it. ShowModal puts Show and Hide around the modal loop, which
- * SetModalResult ends.
+ * SetModalResult ends. A form can also be ended while it is still opening, that is in OnShow or in
+ * the OnEnter of its first control: ShowModal then answers the result without starting the loop.
  */
 #include "platform/toolkit/form.h"
 
@@ -33,6 +34,46 @@
     list.push_back(control);
     CollectTabOrder(*control, list);
   }
+}
+
+// Marks a form as opening modally: ShowModal has begun to show it, but its modal loop does not run
+// yet, so os::IsInModalLoop still answers false. OnShow and the OnEnter of the first control run in
+// this time. An OnShow may show another form modally, so the marks nest; they form a chain that
+// starts at the newest one.
+class tModalOpening {
+ public:
+  explicit tModalOpening(const tForm &form) : form_(form), outer_(newest_) { newest_ = this; }
+  ~tModalOpening() { newest_ = outer_; }
+  tModalOpening(const tModalOpening &) = delete;
+  tModalOpening &operator=(const tModalOpening &) = delete;
+
+  static bool Covers(const tForm &form) {
+    for (const auto *opening = newest_; opening != nullptr; opening = opening->outer_)
+      if (&opening->form_ == &form) return true;
+    return false;
+  }
+
+ private:
+  static inline const tModalOpening *newest_ = nullptr;
+
+  const tForm &form_;
+  const tModalOpening *outer_;
+};
+
+// True while the form opens modally and while its modal loop runs.
+bool IsShownModally(const tForm &form) {
+  return tModalOpening::Covers(form) || os::IsInModalLoop(form.Handle());
+}
+
+// Shows the form for ShowModal. Answers the result that ended the form while it was opening, or
+// kMrNone when the modal loop has to run.
+std::int32_t OpenModally(tForm &form) {
+  const tModalOpening opening(form);
+  form.Show();
+  if (form.ModalResult() != kMrNone) return form.ModalResult();
+  // A handler that called Hide instead of Close gave no result, but nobody can answer a hidden
+  // form, so it counts as cancelled.
+  return form.Visible() ? kMrNone : kMrCancel;
 }
 
 // Only Alt rules a key out, so Shift+Tab still counts and DialogKey can read Shift as backward.
@@ -180,6 +221,11 @@
   // Runs before the target is chosen, so a handler can still change the active control or enable
   // controls.
   if (OnShow) OnShow(*this);
+  // The handler may have hidden the form, or ended it while it opens modally. No control is entered
+  // then and the focus stays where it is. Outside ShowModal a stored result means nothing here: it
+  // may come from an earlier showing.
+  if (!Visible()) return;
+  if (modalResult_ != kMrNone && tModalOpening::Covers(*this)) return;
   tControl *target =
       activeControl_ != nullptr && activeControl_->CanFocus() ? activeControl_ : FindNextControl(nullptr, true, true);
   // The control is entered anew each time the form shows.
@@ -203,7 +249,7 @@
 }
 
 std::int32_t tForm::ShowModal() {
-  if (os::IsInModalLoop(Handle())) throw std::logic_error("the form is already shown modally");
+  if (IsShownModally(*this)) throw std::logic_error("the form is already shown modally");
   const std::uint32_t previousFocus = os::GetFocus();
   auto restore = [this, previousFocus] {
     // Hide comes first, since it may set the focus to 0 and would undo a focus restored earlier.
@@ -212,12 +258,13 @@
     if (os::IsWindow(previousFocus)) os::SetFocus(previousFocus);
   };
   // Clears the result of an earlier showing, so that ModalResult() does not answer it while this
-  // one is open.
+  // one is open and OpenModally does not take it for a result of this one.
   modalResult_ = kMrNone;
-  Show();
   std::int32_t result = kMrNone;
   try {
-    result = os::RunModalLoop(Handle());
+    // Showing belongs inside the try: an OnShow that throws must not leave the form on the screen.
+    result = OpenModally(*this);
+    if (result == kMrNone) result = os::RunModalLoop(Handle());
   } catch (...) {
     restore();
     throw;
@@ -229,7 +276,8 @@
 
 void tForm::SetModalResult(std::int32_t result) {
   modalResult_ = result;
-  // Outside a modal loop the value is only stored, and kMrNone never ends a loop.
+  // Outside a modal loop the value is only stored. While the form opens modally that is enough,
+  // since ShowModal looks at the stored value before it starts the loop. kMrNone never ends a loop.
   if (result != kMrNone && os::IsInModalLoop(Handle())) os::EndModal(Handle(), result);
 }
 
@@ -237,9 +285,10 @@
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(*this, canClose);
   if (!canClose) return;
-  // A modal form is not hidden here: ending the loop returns control to ShowModal, whose restore
-  // step hides it and gives the focus back.
-  if (os::IsInModalLoop(Handle()))
+  // A modal form is not hidden here: the result ends its loop, or keeps the loop from starting when
+  // the form is still opening. Either way control returns to ShowModal, whose restore step hides
+  // the form and gives the focus back.
+  if (IsShownModally(*this))
     SetModalResult(kMrCancel);
   else
     Hide();
